When a support desk benchmark fails partway through its run, it is marked as failed but carries on with the iterations that remain. A desk that has stopped answering makes later iterations sit through the wait again, and one reported failure lets further requests start without waiting for an answer. A broken run can therefore take very long and put pointless load on the desk. Each of the four benchmarks should stop at its first failed iteration, still release what it holds, and report that failure. Successful runs should measure the same work as today.

The four benchmarks all use the range-based `for (auto _ : state)` loop, and they all report trouble through `state.SkipWithError`. That call records the error and stops the timer, but it does not leave a range-based loop. The library's documentation asks the caller to break out explicitly, because the iterator has already taken its iteration count when the loop begins. None of the present loops does so. The comment above `await` says that it aborts the run on a failure, and that is not true either: `await` returns void, so its caller has no direct sign that anything went wrong.

What happens next depends on the kind of failure. Suppose a lookup run has 1000 iterations and the desk goes silent in the first one, with `counter.results` at 0. `await` is called with a target of 1, and `runUntil` gives up after its default of 20 seconds. The next iteration reads `before` as 0 again, sends another lookup and can wait another 20 seconds. If the desk stays silent, the remaining iterations can add about 40 seconds of waiting, until the first lookup hits the client's 60-second time-out and turns the count negative, to a run whose result is already an error. With the new lines the first `await` returns false and the loop ends after that one wait.

A reported failure has the opposite effect. The condition passed to `runUntil` accepts any negative `counter.results`, so once the count is negative the wait is satisfied immediately. Nothing in these loops resets the count, so it probably stays negative. Every remaining iteration then starts another lookup or attachment upload without waiting for it, and these requests can overlap because the client runs them in the background. After the change no request is started once a failure has been seen.

I make `await` return a bool: true when the results have arrived and the count is not negative, false after it has called `SkipWithError`. It is marked `[[nodiscard]]`, so a future benchmark that ignores the answer gets a compiler warning instead of silently bringing the problem back. The error text stays as it is. Switching to `while (state.KeepRunning())` would also end the loop after an error, but only at the end of the current iteration, and it would change the loop whose cost is part of the measurement. An explicit break is what the library expects for the loop style already in use.

The bare curl loop needs more care, since it owns a handle. Today a failed `curl_easy_perform` reports "curl failed" and then falls through to the status check. If the connection is refused, `status` is 0, so `SkipWithError` is called a second time with "the desk refused", although no desk has refused anything. I keep the result in a `CURLcode`, read the response code while the handle is still valid, clean the handle up, and only then look at the two outcomes. A refused connection now gives just "curl failed", while an answer of 401 gives just "the desk refused".

I use break and not return because `curl_slist_free_all(headers)` follows the curl loop and must still run. In the attachment and listing benchmarks, break means that `SetBytesProcessed` is still called, which is harmless for a run already marked as failed. Leaving early also skips `clearRequests()` for the failed iteration. That does not matter, as the desk belongs to the local `Setup` and goes away with it. A request still running after a timeout is covered too, because the client's destructor cancels what runs and waits for the background work to end.

The listing benchmark sends no requests, but it has the same flaw. If the reader returned 9999 tickets, the present line would report "wrong count" and then parse the whole body again for every iteration left. The new lines stop after the first wrong count. The expected 10000 is unchanged.

On a successful run, the same requests, waits and parsing take place as before, with only a branch on a bool added. To check the failure path, I would make the desk drop a lookup in the middle of a run with a fixed iteration count, then confirm that the benchmark reports its error and that no further lookup reaches the desk. For the bare loop, a fault with status 401 should end the run with "the desk refused" after a single failing request.

@@ -46,12 +46,15 @@
     // The lookups search for this verified user.
     desk.addUser(user);
   }
-  // Runs the main queue until `count` results have arrived; aborts the run on a failure.
-  void await(benchmark::State& state, int count) {
-    // Stops when the target count is reached or a failure shows. It skips the benchmark on a
-    // timeout or a failure.
-    if (!queue.runUntil([&] { return counter.results >= count || counter.results < 0; }) || counter.results < 0)
-      state.SkipWithError("the desk did not answer as expected");
+  // Runs the main queue until `count` results have arrived. On a timeout or a failure it marks
+  // the benchmark as failed and returns false. The caller must then break out of its loop:
+  // SkipWithError alone does not end a range-based loop over the state.
+  [[nodiscard]] bool await(benchmark::State& state, int count) {
+    // Stops when the target count is reached or a failure shows.
+    const bool ended = queue.runUntil([&] { return counter.results >= count || counter.results < 0; });
+    if (ended && counter.results >= 0) return true;
+    state.SkipWithError("the desk did not answer as expected");
+    return false;
   }
 };
 
@@ -61,7 +64,7 @@
     // Results accumulate across iterations, so the target is one more than the current count.
     const int before = s.counter.results;
     s.client.getUserInfoWithEmail("bench@example.com");
-    s.await(state, before + 1);
+    if (!s.await(state, before + 1)) break;
     // Clears the desk's record of requests, so it does not grow across iterations.
     s.desk.clearRequests();
   }
@@ -89,10 +92,18 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     long status = 0;
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
+    const CURLcode result = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) state.SkipWithError("the desk refused");
+    // Released before the checks, so that leaving the loop leaks no handle.
     curl_easy_cleanup(h);
+    if (result != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (status != 200) {
+      state.SkipWithError("the desk refused");
+      break;
+    }
     s.desk.clearRequests();
   }
   curl_slist_free_all(headers);
@@ -112,7 +123,7 @@
   for (auto _ : state) {
     const int before = s.counter.results;
     s.client.uploadFilesAtPath(file);
-    s.await(state, before + 1);
+    if (!s.await(state, before + 1)) break;
     s.desk.clearRequests();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6999999);
@@ -136,7 +147,10 @@
     s.client.relatedTickets().clear();
     s.client.addRelatedTicketsFromJSONData(body);
     // Expects exactly the 10,000 open tickets.
-    if (s.client.relatedTickets().size() != 10000) state.SkipWithError("wrong count");
+    if (s.client.relatedTickets().size() != 10000) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
